The caption panel test can accept a panel in the wrong state. The strip that stays on screen after sliding away is as white as the open panel, so a low bottom panel that never opens still passes the "open" check. At the right edge, far more than the intended strip could remain without a failure. The test should establish whether each panel is open or slid away, including which arrow it shows, hold the right panel to its narrow strip, and confirm that the right panel opens again after being slid away.

The caption test judges both panels by single pixels. For the bottom panel it reads the background's height, probes 160 below the top, and calls the panel open when that pixel is white. After the animation's Hide it expects sky at 200 and white at 100, because the top 140 of the panel stays on the screen. White therefore means "some part of the panel is here", not "the panel is open".

The first bottom probe shows the problem. Its height above the screen edge is height - 160, so for any panel lower than 300 it falls below 140, inside the strip that stays after sliding away. ZiMuManager declares a minimum background height of 220, so such a low panel is allowed. With height 220 the probe sits at 60. An open panel is white there, but so is one that never left its slid-away position, and the present check passes in both cases. How high the panel really is depends on the first country's text, so the strength of the check rests on content that the test does not control.

The right panel has a different gap. Open, it reaches 600 into the screen, and the probe 300 from the edge is well clear of the strip, so that check does separate the two states. Once it has slid away, though, the test only asks for sky at 300 and white at 40. If 250 of the panel were left on the screen, both checks would still pass, although ZiMuAnimation sets 100 as the part that stays on the right. A further probe 200 from the edge must be sky with 100 left, and it is white with 250 left, so it catches that case. I put it at height 640, the same as the existing strip probe, so that both read along one line.

For the state itself I ask the animation. ZiMuAnimation has IsOpen, which holds exactly when the moving coordinate is 0, and it keeps two arrow objects, one shown while open and the other shown while slid away. With height 220 and a panel that never opens, IsOpen returns false where the test expects true, so the case that slips through today fails. The arrows matter separately: a panel in the right place with the wrong arrow misleads the user, and no pixel probe here looks at them.

An alternative is to move the first bottom probe higher, say to 200, which is above the strip. I decide against replacing it, because a fixed point may land on the title or another child of the background, and the present point is one that the test already relies on being white. Computing the expected coordinate of the background in the test is also possible, but that would repeat the animation's own arithmetic. The pixel checks stay as they are, since they prove that the renderer draws the panel, while the state checks prove which position it has taken.

The three state checks are the same for both panels and both positions, so they belong in one fixture helper that takes the manager, the expected state and a short text for the failure message. It uses EXPECT rather than ASSERT, so a wrong arrow is still reported when the position is wrong as well.

Timing needs a little care. IsOpen compares against exactly 0, so it must not be asked in the middle of a slide. The animation time defaults to 0.141 seconds and the test steps 0.3 seconds before each draw, so the slide should be over by then. I rely on the slide ending on its exact target, which is probably so, because the arrow button needs the same answer to decide which way to go.

The test also never opens a panel again after sliding it away, although that is what the remaining strip and its arrow are for. I finish with the animation's Show on the right panel, another 0.3 seconds and a draw. The point 300 from the edge, sky a moment earlier, has to be white again, and the state and both arrows have to be those of an open panel.

@@ -64,6 +64,18 @@
     // 245), but by 112 in red and 43 in green, so they are not confused.
     static bool Near(Pixel p, int r, int g, int b) {
         return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
+    }
+
+    // Checks which of its two positions a caption panel has taken. A white pixel alone does not tell,
+    // since the strip that stays on the screen is as white as the open panel. The arrow has to match
+    // the position. Ask only when the slide is over: a panel on its way does not count as open.
+    static void ExpectCaptionState(ZiMuManager* panel, bool open, const char* when) {
+        auto& animation = panel->m_ZiMuAnimation;
+        EXPECT_EQ(animation->IsOpen(), open) << when;
+        EXPECT_EQ(animation->m_JianTouHide->activeSelf(), open)
+            << when << ": the arrow of an open panel";
+        EXPECT_EQ(animation->m_JianTouShow->activeSelf(), !open)
+            << when << ": the arrow of a panel that is slid away";
     }
 
     // In bytes this is 143, 212, 245, the 0x8f, 0xd4, 0xf5 that the caption test looks for; change
@@ -136,6 +148,9 @@
     // 160 is a point 160 below its top.
     float height = bottom->m_BgRect->rect().height;
     EXPECT_TRUE(Near(AtLayout(400, height - 160), 255, 255, 255)) << "open";
+    // In a panel lower than 300 that point is less than 140 up, where a panel that never opened is
+    // white too, so the pixel does not settle it.
+    ExpectCaptionState(bottom, true, "bottom, shown");
     bottom->m_ZiMuAnimation->Hide();
     StepSeconds(0.3);
     Draw();
@@ -144,6 +159,7 @@
     // panel.
     EXPECT_TRUE(Near(AtLayout(400, 200), sky.r, sky.g, sky.b)) << "slid down, the sky shows above it";
     EXPECT_TRUE(Near(AtLayout(400, 100), 255, 255, 255)) << "the top 140 stays";
+    ExpectCaptionState(bottom, false, "bottom, slid away");
     // The animation's Hide leaves a strip on the screen; this is the manager's own Hide, called
     // before the second panel is made.
     bottom->Hide();
@@ -155,6 +171,7 @@
     KeepShot("caption-right");
     // Turned, the panel reaches its height (600) into the screen.
     EXPECT_TRUE(Near(AtLayout(1920 - 300, 540), 255, 255, 255)) << "open";
+    ExpectCaptionState(right, true, "right, shown");
     // The point halfway into the 600, white a moment ago, must now be sky, while one 40 from the
     // right edge stays white.
     right->m_ZiMuAnimation->Hide();
@@ -163,4 +180,15 @@
     KeepShot("caption-right-slid-away");
     EXPECT_TRUE(Near(AtLayout(1920 - 300, 540), sky.r, sky.g, sky.b)) << "slid right, the sky shows";
     EXPECT_TRUE(Near(AtLayout(1920 - 40, 640), 255, 255, 255)) << "the strip with the arrow stays";
+    // On this side the strip is 100 wide, so 200 from the edge is already sky.
+    EXPECT_TRUE(Near(AtLayout(1920 - 200, 640), sky.r, sky.g, sky.b)) << "no more than the strip stays";
+    ExpectCaptionState(right, false, "right, slid away");
+
+    // And back: the point that has just shown the sky is covered by the panel again.
+    right->m_ZiMuAnimation->Show();
+    StepSeconds(0.3);
+    Draw();
+    KeepShot("caption-right-open-again");
+    EXPECT_TRUE(Near(AtLayout(1920 - 300, 540), 255, 255, 255)) << "open again";
+    ExpectCaptionState(right, true, "right, opened again");
 }
